When the tests for opening the windows module fail, their output gives a bare count, a false condition or an empty list, with no hint of why the windows did not come. Those failures should also report what the application logged, so the cause can be read from the test output.

Three checks around opening the windows module say little when they fail. `ASSERT_TRUE(module->failure())` reports only that the value was false. The check that counts lines starting with "the windows cannot be shown" reports a number and "told once". The check after the wait for the module's own thread compares `shown` with "setup idle" and has no message at all. In all three cases the application has probably logged something that explains the result, and the test discards it. The thread case matters most, because it depends on real time and a failure there may be hard to repeat.

I put a small `logged()` helper in the fixture. It reads the same "app" messages that the counting test already reads and puts each one on its own line. Building that text separately in each check would repeat the loop, and printing the log from `TearDown` would add noise to passing runs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs print nothing more. The thread check also reports `made`, because an empty `shown` has two quite different meanings: no windows were made, or they were made and the setup window was not shown.

Suppose the refusal is worded differently, so that no line starts with the expected text. At present the failure shows 0 against 1 and "told once". With the helper it also lists the lines that were logged, and the new wording is there to read. Suppose instead that the wait ends with `shown` empty and `made` at 0. At present the output is an empty list against "setup idle". Afterwards it also says that the windows were made 0 times and gives the log.

An empty log needs its own text, since a message that simply stops after a colon would look like a fault in the test, so the helper then returns "(nothing logged)". The conditions and expected values of the three checks stay as they are, and this needs no test of its own.

@@ -135,6 +135,14 @@
     void link(const std::string& code) {
         delegate->open({"velto://enroll?server=https://velto.example&code=" + code});
         loop.drain();
+    }
+
+    /// What the application logged so far, a line each, for the message of a check that fails.
+    std::string logged() {
+        std::string text;
+        for (const auto& line : log->messages("app"))
+            text += "\n  " + line;
+        return text.empty() ? std::string("\n  (nothing logged)") : text;
     }
 
     boost::asio::io_context loading;
@@ -327,7 +335,7 @@
     loading.restart();
     EXPECT_EQ(loading.poll(), 1u) << "the first window opens the module";
     loop.drain();
-    ASSERT_TRUE(module->failure());
+    ASSERT_TRUE(module->failure()) << "the module keeps why it could not be opened; the log:" << logged();
 
     setup();
     link("AAAA-1111");
@@ -339,7 +347,7 @@
                   lines.begin(), lines.end(),
                   [](const std::string& line) { return line.starts_with("the windows cannot be shown"); }),
               1)
-        << "told once";
+        << "told once; the log:" << logged();
 }
 
 TEST_F(DesktopAppWindowsTest, GoneWhileTheModuleLoadsNothingReachesIt) {
@@ -360,7 +368,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         loop.drain();
     }
-    EXPECT_EQ(shown, std::vector<std::string>{"setup idle"});
+    EXPECT_EQ(shown, std::vector<std::string>{"setup idle"})
+        << "windows made by the end of the wait: " << made << "; the log:" << logged();
     EXPECT_EQ(blocking.poll(), 0u) << "nothing was queued on the blocking pool";
 
     // Gone while a second opening runs: the thread is waited for, and what it posts finds nothing.
